The feedback test for a wrong turn checks just the first right answer afterwards, where the streak text is empty. It should also show that a new streak is counted from three once the run goes on, and that a wrong pick is recorded as such without a chime. Otherwise a streak that never comes back goes unnoticed.

After the wrong turn, the present lines wait for the next question, tap the true side, wait for the celebration and expect an empty `Streak` text. An empty text fits a streak that starts again, but it also fits one that is lost for the rest of the run. At the wrong turn itself, the lines check what is shown, but neither the recorded outcome nor the chime.

Two faulty counters show the gap. If a wrong turn resets the count to 1 instead of 0, the next right answer makes it 2 and the text is still "", so the present check passes. With three right answers, the second one already gives "3 in a row!" where "" is expected, and the test fails. If the streak stops being counted after a wrong turn, the present check passes again, while the third right answer now shows "" instead of "3 in a row!".

I extend this test rather than write a separate one, because the run has already come through the extra life or the revival at this point, and a new test would have to repeat that whole path. Three answers are enough, since three is the first count that shows a text. The chime count is 3 at the wrong turn, from the right answers given before it, and then grows by one with each further right answer, so it reaches 6. I also expect `state::Asked.Outcome` to be `WrongSide` as soon as the note is up, which is the value `AskedRecord` documents for a tap on the false side.

One detail matters in the loop. The celebration outlasts the tap, so a later pass could take the previous celebration for its own. Each pass therefore waits until the celebration is gone, with a limit of 2 seconds, before it looks for the next question. `WrongNote` must also stay hidden during these celebrations. The pass number goes into the failure messages, so that a failure names the answer it happened on.

@@ -76,6 +76,8 @@
         u.frames(1);
         ASSERT_TRUE(u.up("UI/Run/WrongNote")) << "at once";
         EXPECT_FALSE(u.up("UI/Run/Celebration"));
+        EXPECT_EQ(state::Asked.Outcome, state::AskedRecord::WrongSide);
+        EXPECT_EQ(u.chimes(), 3) << "one for each right answer before, none for the wrong turn";
         EXPECT_EQ(u.text("UI/Run/WrongNote/Card/TrueSum"), truth);
         EXPECT_EQ(u.text("UI/Run/WrongNote/Picked"), pick);
         EXPECT_TRUE(u.up("UI/Run/WrongNote/Picked/CrossedOut"));
@@ -108,9 +110,17 @@
         // Gone after three seconds of running, or at the next question.
         ASSERT_TRUE(u.until([&] { return !u.up("UI/Run/WrongNote"); }, 3.2));
         EXPECT_FALSE(state::MainPlayer.RunOver);
-        ASSERT_TRUE(u.toQuestion());
-        ASSERT_TRUE(u.tap(u.side(true)));
-        ASSERT_TRUE(u.until([&] { return u.up("UI/Run/Celebration"); }, 1));
-        EXPECT_EQ(u.text("UI/Run/Celebration/Streak"), "") << "the streak starts again";
+        // The streak starts again, and is counted from three as the first one was.
+        for (int right = 1; right <= 3; ++right) {
+            ASSERT_TRUE(u.toQuestion()) << right;
+            ASSERT_TRUE(u.tap(u.side(true))) << right;
+            ASSERT_TRUE(u.until([&] { return u.up("UI/Run/Celebration"); }, 1)) << right;
+            EXPECT_EQ(u.text("UI/Run/Celebration/Streak"), right == 3 ? "3 in a row!" : "")
+                << "the streak starts again, " << right;
+            EXPECT_EQ(u.chimes(), 3 + right);
+            EXPECT_FALSE(u.up("UI/Run/WrongNote")) << right;
+            // Gone before the next question, so that the next one seen is a new one.
+            ASSERT_TRUE(u.until([&] { return !u.up("UI/Run/Celebration"); }, 2)) << right;
+        }
     }
 }
